On Windows, names in the extended form are only half understood. For `\\?\UNC\server\share\dir` the root ends after `UNC\`, so the share is taken for ordinary folders, and an extended share root loses its final separator in the absolute form. The absolute form of `\\?\C:\dir` also keeps the prefix, so one folder has two names. The root should cover the server and the share. The absolute form should be the plain name wherever that plain name is short enough and Windows leaves it unchanged; otherwise the prefix should stay. Results for other names must not change.

Windows lets a program write a drive or a share in the extended form, `\\?\C:\dir` or `\\?\UNC\server\share\dir`. The prefix tells the system to use the name as it stands. The comment at the top names only `\`, drives and shares as roots, and the code follows that comment. An extended name is therefore handled correctly only where it happens to look like one of those roots.

In `pathRootLength`, a name with two leading separators is treated as a share. The scan starts at index 2 and passes over two parts. For `\\?\C:\dir` the two parts are `?` and `C:`, so the root comes out as the 7 characters of `\\?\C:\`, which is right by luck. For `\\?\UNC\server\share\dir` the two parts are `?` and `UNC`, so the root is the 8 characters of `\\?\UNC\`. The server and the share are then ordinary parts of the path.

That wrong length has a direct effect in `fullPath`. Its loop removes separators from the end while the path is longer than its root. With a root of 8, `\\?\UNC\server\share\` loses its last separator, although `\\server\share\` keeps it. Other callers compare a name's length with its root length to decide whether the name is a root, and they probably go wrong for such shares too.

The cure for the root is to start the scan later. If the name begins with the `UNC` prefix, the scan should start at index 8, and the same two-part loop then passes over the server and the share. For `\\?\UNC\server\share\dir` that gives 21, the length of `\\?\UNC\server\share\`. Without the prefix the start stays at 2, so `\\server\share\` and `\\?\C:\` give what they give today. I accept `\\.\UNC\` as well, because it names shares in the same way, and I accept either separator and either case of the letters.

I considered having `pathRootLength` skip `\\?\` and then apply the ordinary rules to the rest. That would handle drives, but a volume name after the prefix is neither a drive nor a share, and its root would drop to 0. Today the two-part scan covers such a name correctly. A special start for `UNC` alone repairs the wrong case and leaves the others as they are.

The second half is the absolute form. `fullPath` stores what `_fullpath` returns, and `_fullpath` leaves the prefix in place. So `\\?\C:\dir\` gives `\\?\C:\dir` today, while `C:\dir\` gives `C:\dir`. The Modelica file functions call `fullPath`, so a model can receive either spelling for one folder, and comparing the two strings fails. With the new step both inputs give `C:\dir`, and `\\?\UNC\server\share\` gives `\\server\share\`.

Removing the prefix blindly would be wrong, because the prefix sometimes carries meaning. `\\?\C:\dir.` names a folder whose name ends in a dot, while Windows removes that dot from the plain `C:\dir.`. Some device names are rewritten in a similar way. I don't want to copy those rules into a table, since they differ between Windows versions. Instead I pass the plain name to `_fullpath` and accept it only if it comes back identical. If it comes back changed, or the call fails, the extended name stays.

This check also covers a bare `\\?\C:`. Its plain form, `C:`, means the working folder of that drive, so `_fullpath` returns something else and the prefix remains. A name that is only `\\?\UNC\` has nothing after the prefix, so I leave it alone and don't reduce it to two separators. The `\\.\` form is not shortened either, because it is the usual spelling for devices; only its root for shares is corrected.

Length is the other reason to keep the prefix. A plain file name must fit in `MAX_PATH` characters with its terminator, and a folder to be created has 12 fewer. `fullPath` does not know whether its name is a file or a folder, so I use the stricter limit: a plain name of `MAX_PATH - 12` characters or more keeps its extended form. A caller that appends a long file name to a folder just under that limit can still exceed what a plain name allows. That is already true of a folder given in plain form.

The new step belongs after the loop that trims separators, because the comparison needs the final spelling. It also fits inside the existing `try`, since building the plain string can run out of memory, and that case then becomes `ENOMEM` like the assignment above it. Between the second `_fullpath` call and the release of its buffer nothing can throw, so the buffer is always freed. The comment above the loop says that not even a root keeps its separator, which contradicts both its own example and the condition. I correct it to say that only a root does.

Recognising a drive after the prefix needs the letter test that `pathRootLength` and `fileUriStart` each spell out. I prefer one `isDriveLetter` to a third copy. In `pathRootLength` the separate check for an empty name becomes redundant, because a terminator is not a letter. In `fileUriStart` the conditions on the colon or bar and on what follows stay the same, so URIs give the same results.

Tests should fix the root lengths for both the backslash and slash spellings of an extended share, for the bare `\\?\UNC\` prefix, and for `\\?\C:\`, which must remain 7. For `fullPath` they should cover a drive folder, a drive root and a share root losing the prefix, and a name ending in a dot keeping it. A name past the length limit should keep it too. These cases still have to be checked under Wine, whose handling of names already differs from that of Windows in places.

@@ -1,5 +1,7 @@
 // Windows file names: '\' and '/' separate; roots are "\", drives ("C:",
-// "C:\") and shares ("\\server\share\").
+// "C:\") and shares ("\\server\share\").  Drives and shares also have an
+// extended form ("\\?\C:\", "\\?\UNC\server\share\"), whose names Windows
+// uses as they stand.
 #include "platform/path.h"
 #include "platform/win32/errors.h"
 
@@ -11,19 +13,60 @@
 
 namespace platform {
 
+namespace {
+
+// A plain name this long or longer may be refused: Windows takes MAX_PATH
+// characters, with the final '\0', for a file and 12 fewer for a new folder.
+constexpr std::size_t plainNameLimit = MAX_PATH - 12;
+
+bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The length of the "\\?\UNC\" or "\\.\UNC\" (with either separator, in
+// either case) that name starts with, before a server's name; else 0.
+std::size_t uncPrefixLength(const char *name) {
+  const bool found = isPathSeparator(name[0]) && isPathSeparator(name[1]) &&
+                     (name[2] == '?' || name[2] == '.') && isPathSeparator(name[3]) &&
+                     (name[4] == 'U' || name[4] == 'u') && (name[5] == 'N' || name[5] == 'n') &&
+                     (name[6] == 'C' || name[6] == 'c') && isPathSeparator(name[7]);
+  return found ? 8 : 0;
+}
+
+// Takes the extended form off path (which has backslashes only) where the
+// plain name means the same: "C:\dir" for "\\?\C:\dir", "\\server\share" for
+// "\\?\UNC\server\share".  A name that Windows would change without the
+// prefix ("C:\dir." loses its dot), or that is too long, keeps it.
+void dropExtendedForm(std::string &path) {
+  if (path.compare(0, 4, "\\\\?\\") != 0) return;
+  const std::size_t unc = uncPrefixLength(path.c_str());
+  std::string plain;
+  if (unc != 0 && path.size() > unc) {
+    plain = "\\\\" + path.substr(unc);
+  } else if (isDriveLetter(path[4]) && path[5] == ':') {
+    plain = path.substr(4);
+  }
+  if (plain.empty() || plain.size() >= plainNameLimit) return;
+  char *full = _fullpath(nullptr, plain.c_str(), 0);
+  const bool same = full != nullptr && plain == full;
+  std::free(full);
+  if (same) path = plain;
+}
+
+} // namespace
+
 bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
 
 char pathSeparator() { return '\\'; }
 
 std::size_t pathRootLength(const char *name) {
-  if (name[0] != '\0' && name[1] == ':' &&
-      ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))) {
+  if (isDriveLetter(name[0]) && name[1] == ':') {
     return isPathSeparator(name[2]) ? 3 : 2;
   }
   if (isPathSeparator(name[0]) && isPathSeparator(name[1])) {
     // \\server\share\ : the server's and the share's names and their
-    // separators.
-    std::size_t at = 2;
+    // separators, which follow "\\?\UNC\" in the extended form.  The two
+    // parts of "\\?\C:\" are the '?' and the drive.
+    const std::size_t prefix = uncPrefixLength(name);
+    std::size_t at = prefix != 0 ? prefix : 2;
     for (int part = 0; part < 2; ++part) {
       while (name[at] != '\0' && !isPathSeparator(name[at])) ++at;
       if (name[at] == '\0') return at;
@@ -59,10 +102,11 @@
   int err = 0;
   try {
     path = full;
-    // Not even a root keeps a separator at its end ("C:\" stays).
+    // Only a root keeps a separator at its end ("C:\" stays).
     while (path.size() > pathRootLength(path.c_str()) && isPathSeparator(path.back())) {
       path.pop_back();
     }
+    dropExtendedForm(path);
   } catch (const std::bad_alloc &) {
     err = ENOMEM;
   }
@@ -80,8 +124,8 @@
   }
   // "/C:/dir" and "/C:" are the drive's.
   const char *p = *path;
-  if (p[0] == '/' && ((p[1] >= 'A' && p[1] <= 'Z') || (p[1] >= 'a' && p[1] <= 'z')) &&
-      (p[2] == ':' || p[2] == '|') && (p[3] == '/' || p[3] == '\0')) {
+  if (p[0] == '/' && isDriveLetter(p[1]) && (p[2] == ':' || p[2] == '|') &&
+      (p[3] == '/' || p[3] == '\0')) {
     start.assign(1, p[1]);
     start += ':';
     *path = p + 3;
